The DIB tests check the size of the color table only for an 8-bit core header, and they say almost nothing about how rows and colors are laid out. A swapped blue and red, a wrong row padding, or rows read from the wrong end would pass unnoticed. Please cover table sizes for both header kinds, row padding, the order of stored rows and table entries, the levels of the 3-3-2 palette, the palette and gray check of an indexed DIB, and the colors read from a row at 1, 4, 8 and 24 bits. Codecs depend on this layout.

The existing depth test walks seven combinations of biBitCount and biClrUsed for a 40-byte header, but the loop compares only DIB_NumColors. DIB_PaletteSize is checked once, for an 8-bit core header, where 256 entries give 768 bytes. That single value pins the three-byte entry of a core header and leaves the four-byte entry of the ordinary header unchecked, although the ordinary header is the one a held DIB has.

The combination of 8 bits with biClrUsed 17 shows the gap. Today the loop confirms 17 colors and stops there. If DIB_PaletteSize used three bytes per entry for that header, it would answer 51 and the test would still pass. With the size compared against want times 4, the same header has to give 68. The 16-, 24- and 32-bit headers with biClrUsed 0 have to give 0 bytes.

The core header deserves the same treatment by depth. I turn its single case into a loop over 1, 4, 8 and 24 bits, expecting 2, 16, 256 and 0 colors and three bytes for each. The present pair of 256 and 768 remains as the 8-bit pass of that loop, so no check is lost. The 24-bit pass matters because the header comment makes it an exception to the power of two.

Row padding has its own function, DIB_RowBytes, so I can test it without building a bitmap. The useful widths lie on both sides of a four-byte boundary. At 1 bit, 32 pixels fill four bytes exactly and 33 need eight. At 8 bits, the same step falls between 4 and 5 pixels. At 24 bits, five pixels take 15 bytes, which pad to 16. A function that rounds to whole bytes but forgets the padding fails most of these.

The 3-3-2 palette is checked at 0, 7 and 255, and at index 0x38 through DIB_CreatePalette. In each of those, a channel is either empty or full, so a wrong scale between the two ends goes unseen. For red level 2, truncating 2 * 255 / 7 gives 72, while the documented level is 73. The present checks accept either result, because both scales agree at 0 and 255.

I therefore put a test of single channels next to the existing one. Indices 1 and 2 give red 36 and 73, 0x08 and 0x10 give the same levels in green, and 0x40, 0x80 and 0xC0 give blue 85, 170 and 255. The positions of the channels already follow from 7 being pure red and 0x38 being pure green, which leaves the top two bits for blue. I spell out only the levels that the declaration of DIB_Palette332 names, and do not guess the rounding of the others.

DIB_CreatePalette has two sources, the fixed palette for 24 bits and the color table otherwise. For the first, I compare all 256 entries with DIB_Palette332 instead of relying on one index. For the second, I build a 4-bit DIB with three entries and expect exactly those three colors back. A palette padded to 16 entries would fail this. A null DIB gives an empty palette, which is also part of its contract.

Validation touches the same layout, because a block must hold the rows its header claims. The table of refused headers has a case with too many rows, but none where a row itself is too wide. The good DIB there is five pixels wide, three rows high and 8 bits deep, so each row occupies eight bytes and the pixels take 24. A claimed width of 9 needs rows of 12 bytes, 36 in total, and must be refused.

Width 8 is the opposite edge, because eight pixels use the padding bytes and still fit. That header should pass, and checking it keeps the new refusal honest: a validator that refused any width other than the original one would satisfy the width 9 case by accident. I also reduce the depth to 4 bits while the header still claims 256 entries. That exceeds the 16 colors of 4 bits, just as 257 exceeds the limit at 8 bits.

The creation test already confirms four-byte rows and a total of 40 plus 8 plus 8 bytes for a 3 by 2 DIB at 1 bit. The total alone does not say where the pixels begin, so I check that bitsOffset is 48. Table entries then get their own test. Setting entry 1 to red 10, green 20 and blue 30 must store the bytes 30, 20 and 10 at offset 4 of the table, and must leave entries 0 and 2 black.

Checking the raw bytes is necessary here, not only a round trip through setColor and color. If both functions used red first, the round trip would still return the right color, and the file would be wrong for every other program. In the same test, I compare DIB_ColorTable256 with color(i) for all 256 indices, which includes the 253 indices past a three-entry table. For a 24-bit DIB, the array must be entirely black.

DIB_IsGrayTable has to look at every entry and every channel. A test that puts a color only in the first entry would miss a loop that ends too early. I fill three gray entries, then replace each one in turn with 81, 80, 80 and its two permutations, expecting a refusal each time before the gray is restored. I leave out the answer for a DIB without a table, because the declaration does not state it clearly enough to pin.

For the rows, I check addresses first: row(0) begins at bits(), row(1) begins 12 bytes later in a DIB that is three pixels wide at 24 bits, and topRow counts in the other direction. Then DIB_RowColors reads the pixels 1, 0, 1 at each depth. The packed bytes are 0xA0 at 1 bit and 0x10, 0x10 at 4 bits, which follow the usual DIB order with the leftmost pixel in the high bits. At 24 bits, the pixel bytes are blue, green and red.

I write the pixels to the top row and read stored row 1, then read row 0 and expect black, so a flipped row index fails. The output has one entry more than the width, filled with a marker that must survive, because at 1 and 4 bits the last byte holds room for more pixels than the row uses. The test needs the array header for the table type. All expectations come from the declarations and the standard DIB layout, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,12 +17,23 @@
         h.biBitCount = std::uint16_t(bits);
         h.biClrUsed = used;
         EXPECT_EQ(DIB_NumColors(h), want) << bits << " bits";
+        EXPECT_EQ(DIB_PaletteSize(h), want * 4) << bits << " bits";
     }
     DibHeader core;
     core.biSize = 12;
-    core.biBitCount = 8;
-    EXPECT_EQ(DIB_NumColors(core), 256u);
-    EXPECT_EQ(DIB_PaletteSize(core), 768u);
+    for (auto [bits, want] : std::initializer_list<std::tuple<int, unsigned>>{{1, 2}, {4, 16}, {8, 256}, {24, 0}}) {
+        core.biBitCount = std::uint16_t(bits);
+        EXPECT_EQ(DIB_NumColors(core), want) << "core, " << bits << " bits";
+        EXPECT_EQ(DIB_PaletteSize(core), want * 3) << "core, " << bits << " bits";
+    }
+}
+
+TEST(Dib, RowBytesPadToFour) {
+    for (auto [width, bits, want] : std::initializer_list<std::tuple<unsigned, unsigned, unsigned>>{
+             {1, 1, 4}, {32, 1, 4}, {33, 1, 8}, {8, 4, 4}, {9, 4, 8},
+             {4, 8, 4}, {5, 8, 8}, {1, 24, 4}, {4, 24, 12}, {5, 24, 16}}) {
+        EXPECT_EQ(DIB_RowBytes(width, bits), want) << width << " pixels of " << bits << " bits";
+    }
 }
 
 }  // namespace
@@ -29,6 +41,17 @@
 
 namespace hm {
 namespace {
+
+TEST(Dib, Palette332StepsEachColorOnItsOwn) {
+    // Red in the low three bits, green in the next three, blue in the top two.
+    EXPECT_EQ(DIB_Palette332(0x01), (Rgb{36, 0, 0}));
+    EXPECT_EQ(DIB_Palette332(0x02), (Rgb{73, 0, 0}));
+    EXPECT_EQ(DIB_Palette332(0x08), (Rgb{0, 36, 0}));
+    EXPECT_EQ(DIB_Palette332(0x10), (Rgb{0, 73, 0}));
+    EXPECT_EQ(DIB_Palette332(0x40), (Rgb{0, 0, 85}));
+    EXPECT_EQ(DIB_Palette332(0x80), (Rgb{0, 0, 170}));
+    EXPECT_EQ(DIB_Palette332(0xC0), (Rgb{0, 0, 255}));
+}
 
 TEST(Dib, Palette332EndsAreBlackRedAndWhite) {
     EXPECT_EQ(DIB_Palette332(0), (Rgb{0, 0, 0}));
@@ -38,6 +61,15 @@
     auto pal = DIB_CreatePalette(d);
     ASSERT_EQ(pal.size(), 256u);
     EXPECT_EQ(pal[0x38], (Rgb{0, 255, 0}));
+    for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(pal[i], DIB_Palette332(i)) << i;
+}
+
+TEST(Dib, PaletteOfAnIndexedDibIsItsTable) {
+    const std::vector<Rgb> colors = {{1, 2, 3}, {40, 50, 60}, {255, 0, 128}};
+    Dib d = DIB_Create(2, 2, 4, 3).take();
+    for (std::uint32_t i = 0; i < 3; ++i) d.setColor(i, colors[i]);
+    EXPECT_EQ(DIB_CreatePalette(d), colors);
+    EXPECT_TRUE(DIB_CreatePalette(Dib()).empty());
 }
 
 TEST(Dib, ValidateRefusesWhatCannotBeHeld) {
@@ -55,6 +87,8 @@
         {"table larger than the depth allows", [](DibHeader& h) { h.biClrUsed = 257; }},
         {"compressed", [](DibHeader& h) { h.biCompression = 1; }},
         {"more rows than the block holds", [](DibHeader& h) { h.biHeight = 4; }},
+        {"wider than the padded rows", [](DibHeader& h) { h.biWidth = 9; }},
+        {"256 entries at 4 bits", [](DibHeader& h) { h.biBitCount = 4; }},
     };
     for (const Case& c : cases) {
         Dib d = good.clone();
@@ -64,6 +98,12 @@
         EXPECT_FALSE(DIB_Validate(d.span())) << c.name;
     }
     EXPECT_FALSE(DIB_Validate(std::span<const std::uint8_t>(good.data(), 39)));
+    // Five pixels of 8 bits pad to eight bytes, so eight pixels still fit.
+    Dib wide = good.clone();
+    DibHeader h = wide.header();
+    h.biWidth = 8;
+    wide.setHeader(h);
+    EXPECT_TRUE(DIB_Validate(wide.span()));
 }
 
 TEST(Dib, CreateChecksSizesBeforeAllocating) {
@@ -74,7 +114,72 @@
     Dib d = DIB_Create(3, 2, 1, 2).take();
     EXPECT_EQ(d.rowBytes(), 4u);
     EXPECT_EQ(d.size(), 40u + 8 + 8);
+    EXPECT_EQ(d.bitsOffset(), 40u + 8);
     EXPECT_EQ(d.color(5), (Rgb{}));  // past the table: black, no read beyond it
+}
+
+TEST(Dib, TableEntriesAreStoredBlueFirst) {
+    Dib d = DIB_Create(1, 1, 4, 3).take();
+    d.setColor(1, Rgb{10, 20, 30});
+    EXPECT_EQ(d.color(1), (Rgb{10, 20, 30}));
+    const std::uint8_t* entry = d.colorTable() + 4;
+    EXPECT_EQ(entry[0], 30);
+    EXPECT_EQ(entry[1], 20);
+    EXPECT_EQ(entry[2], 10);
+    EXPECT_EQ(d.color(0), (Rgb{}));
+    EXPECT_EQ(d.color(2), (Rgb{}));
+    const std::array<Rgb, 256> table = DIB_ColorTable256(d);
+    for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(table[i], d.color(i)) << i;
+    EXPECT_EQ(DIB_ColorTable256(DIB_Create(1, 1, 24, 0).take()), (std::array<Rgb, 256>{}));
+}
+
+TEST(Dib, OneColoredEntryMakesATableNotGray) {
+    const Rgb gray{80, 80, 80};
+    Dib d = DIB_Create(1, 1, 4, 3).take();
+    for (std::uint32_t i = 0; i < 3; ++i) d.setColor(i, gray);
+    EXPECT_TRUE(DIB_IsGrayTable(d));
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        for (Rgb odd : {Rgb{81, 80, 80}, Rgb{80, 81, 80}, Rgb{80, 80, 81}}) {
+            d.setColor(i, odd);
+            EXPECT_FALSE(DIB_IsGrayTable(d)) << "entry " << i;
+        }
+        d.setColor(i, gray);
+    }
+    EXPECT_TRUE(DIB_IsGrayTable(d));
+}
+
+TEST(Dib, RowsAreStoredBottomFirst) {
+    Dib d = DIB_Create(3, 2, 24, 0).take();
+    EXPECT_EQ(d.row(0).data(), d.bits());
+    EXPECT_EQ(d.row(1).data(), d.bits() + 12);
+    EXPECT_EQ(d.row(1).size(), 12u);
+    EXPECT_EQ(d.topRow(0).data(), d.row(1).data());
+    EXPECT_EQ(d.topRow(1).data(), d.row(0).data());
+}
+
+TEST(Dib, RowColorsReadEachDepth) {
+    const Rgb ink{10, 20, 30}, unset{9, 9, 9};
+    // The pixels ink, black, ink as each depth packs them.
+    struct Case {
+        std::uint16_t bits;
+        std::vector<std::uint8_t> packed;
+    } cases[] = {
+        {1, {0xA0}},
+        {4, {0x10, 0x10}},
+        {8, {1, 0, 1}},
+        {24, {30, 20, 10, 0, 0, 0, 30, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        Dib d = DIB_Create(3, 2, c.bits, c.bits == 24 ? 0u : 2u).take();
+        if (c.bits != 24) d.setColor(1, ink);
+        std::copy(c.packed.begin(), c.packed.end(), d.topRow(0).begin());
+        const std::array<Rgb, 256> table = DIB_ColorTable256(d);
+        std::vector<Rgb> out(4, unset);  // one more than the width: it must stay unset
+        DIB_RowColors(d, 1, table, out.data());
+        EXPECT_EQ(out, (std::vector<Rgb>{ink, Rgb{}, ink, unset})) << c.bits << " bits";
+        DIB_RowColors(d, 0, table, out.data());
+        EXPECT_EQ(out, (std::vector<Rgb>{Rgb{}, Rgb{}, Rgb{}, unset})) << c.bits << " bits";
+    }
 }
 
 }  // namespace
